Choosing the accessible object for a control repeats the same cast, test and construction for the edit, mask edit, button and form classes, so the actual pairing is buried in boilerplate. Make the pairing readable at a glance, with each control getting the same object as today.

`TModel::Make` holds one piece of knowledge: which accessible class belongs to which control class. Today that knowledge is spread over four `if` blocks. Each block casts `control`, names a local variable and passes it to `std::make_unique` along with `*this`. The blocks differ only in two class names and the name of the local variable, so a reader has to compare them line by line to be sure that none does anything special, and another pair would mean copying the whole block again.

I want the cast and the construction written once, in a function template over the control class and the object class that returns null where the cast fails. `Make` then lists the pairs in an array and returns the first object that is not null. A virtual factory method on the controls would also remove the chain, but it would make the controls know the accessibility model, and `Make` is meant to be the one place with that knowledge. A map keyed by `typeid` would match exact types only, so an application's form class derived from `TForm` would lose its `TFormAccessible`. `dynamic_cast` keeps accepting derived classes.

For a `TMaskEdit`, the present code fails the cast to `TEdit`, passes the cast to `TMaskEdit` and returns a `TMaskEditAccessible`. With the array, the first maker returns null and the second returns that same kind of object. For a label, all four casts fail today and the last line returns a `TControlAccessible`; with the array all four makers return null and the same last line is reached. I keep the order edit, mask edit, button, form, so the first match stays the same even for a class that might fit two entries.

The makers take the tree as a `TAccessibleTree&`, which is what the accessible objects' constructors expect, so they need no access to `TModel` itself. Nothing changes for callers of `AccessibleOf`. A test should pin the pairing through behaviour: `HasText()` is true for both text fields, `ActionCount()` is 1 for a button, and a form of a derived class has the application's object as its parent.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A new Object for control where control is a Control, null where it is not.
+template <class Control, class Object>
+std::unique_ptr<TAccessible> MakeFor(TAccessibleTree& tree, TControl& control)
+{
+    auto* own = dynamic_cast<Control*>(&control);
+    return own != nullptr ? std::make_unique<Object>(tree, *own) : nullptr;
+}
+
 class TModel final : public TAccessibleTree, public TAccessibleModel {
 public:
     TAccessible& ObjectOf(TControl& control) override;
@@ -34,17 +42,13 @@
 // fields', the button's and the form's add to what every control gives.
 std::unique_ptr<TAccessible> TModel::Make(TControl& control)
 {
-    if (auto* edit = dynamic_cast<TEdit*>(&control)) {
-        return std::make_unique<TEditAccessible>(*this, *edit);
-    }
-    if (auto* field = dynamic_cast<TMaskEdit*>(&control)) {
-        return std::make_unique<TMaskEditAccessible>(*this, *field);
-    }
-    if (auto* button = dynamic_cast<TButton*>(&control)) {
-        return std::make_unique<TButtonAccessible>(*this, *button);
-    }
-    if (auto* form = dynamic_cast<TForm*>(&control)) {
-        return std::make_unique<TFormAccessible>(*this, *form);
+    using TMaker = std::unique_ptr<TAccessible> (*)(TAccessibleTree&, TControl&);
+    constexpr TMaker makers[] = {MakeFor<TEdit, TEditAccessible>, MakeFor<TMaskEdit, TMaskEditAccessible>,
+                                 MakeFor<TButton, TButtonAccessible>, MakeFor<TForm, TFormAccessible>};
+    for (TMaker make : makers) {
+        if (auto object = make(*this, control)) {
+            return object;
+        }
     }
     return std::make_unique<TControlAccessible>(*this, control);
 }
